The key copy tests do not cover a clipboard that refuses the write, and the header comment says every failure leaves the clipboard untouched. Cover a refusal for both the recovery key and the cache key: failure word, log line, emptied clipboard, no scheduled clear.

The opening comment promises each failure word "with the clipboard left untouched", and the existing failure checks end on zero writes and zero sleepers. That describes failures which happen before anything is handed to the clipboard. A refusal is different: the key is read and encoded, and only then does the clipboard reject it. The contract of `SecretClipboard` says a clipboard that refuses is left empty, so the comment is wrong for this case, and no check here holds the behaviour down.

I give the refusal its own test instead of extending the existing failure test, because that one asserts that nothing was written, and its keyring is probably still locked at that point. `RecordingClipboard` already offers `refuse_writes` and `copy_elsewhere`, so the fixture needs no new helper. I do not assert `writes()`, since its declaration does not say whether a refused attempt counts.

As an example, I store the key text of fill 0x44, let another program copy "copied elsewhere", and then make the clipboard refuse. `export_recovery_key` should answer `clipboard_failed`, and the last line under `key_copy_log_target` should be "Could not copy the recovery key: clipboard_failed". `copy_cache_key` should answer the same word, with "the cache key" in its line. Afterwards `contents()` holds nothing, where the present comment would lead a reader to expect "copied elsewhere". Seeding that text matters, because an empty result on a clipboard that started empty would prove little.

The clipboard's own error is logged as well, in a separate warning whose exact wording I have not confirmed. I therefore compare only the last message, which relies on the result being logged after the producer has failed. The sleeper count must be zero after both attempts, because a clear scheduled for a refused copy would have no copy of its own to remove. The header comment gains the exception for a refused write, so that it agrees with the new test.

@@ -1,5 +1,6 @@
 // The recovery-key export and the cache-key copy against the real keyring: what reaches the
-// clipboard, and each failure word with the clipboard left untouched.
+// clipboard, and each failure word with the clipboard left untouched, or left empty when it is the
+// clipboard that refuses the write.
 #include <gtest/gtest.h>
 
 #include "base/log.hpp"
@@ -137,5 +138,23 @@
   EXPECT_EQ(clock_.sleepers(), 0u);
 }
 
+TEST_F(KeyCopy, ARefusedWriteLeavesTheClipboardEmptyAndSchedulesNoClear) {
+  put_item(KEY_ACCOUNT, key_text_of(0x44));
+  // Something to lose, so that an empty clipboard below is the refusal's doing.
+  clipboard_->copy_elsewhere("copied elsewhere");
+  clipboard_->refuse_writes(true);
+  auto recovery_key = export_recovery_key(app_, clipboard_);
+  ASSERT_FALSE(recovery_key);
+  EXPECT_EQ(recovery_key.error(), KeyCopyFailure::clipboard_failed);
+  // The clipboard's own error is logged before the result, so only the last line is compared.
+  EXPECT_EQ(logs_.messages(key_copy_log_target).back(), "Could not copy the recovery key: clipboard_failed");
+  auto cache_key = copy_cache_key(app_, clipboard_);
+  ASSERT_FALSE(cache_key);
+  EXPECT_EQ(cache_key.error(), KeyCopyFailure::clipboard_failed);
+  EXPECT_EQ(logs_.messages(key_copy_log_target).back(), "Could not copy the cache key: clipboard_failed");
+  EXPECT_FALSE(clipboard_->contents());
+  EXPECT_EQ(clock_.sleepers(), 0u) << "there is no copy to clear";
+}
+
 }  // namespace
 }  // namespace corvanta::keys
